Both receive paths do more work per byte than they need to. OnUsbBytes handles a reply's header and payload one byte at a time and decodes the payload length again for each byte after the header. On the stream side, AssembleFrame steps through line noise byte by byte while it waits for a sync byte. Program images and level replies pass through this code constantly, so please make both paths cheaper for long payloads and noisy input. Accepted frames, return values, the error flag and the handling of replies split at any point must stay as they are.

In OnUsbBytes, the loop takes one byte of the report per pass, and each pass works out again which part of the frame that byte belongs to. For a payload byte that means testing r.synced, comparing r.position with kFrameHeaderSize, calling GetU16 on the length field, comparing r.position with the end of the payload, and only then storing one byte. The length field cannot change once the header is complete, so nearly all of that work repeats an answer the loop already had.

AssembleFrame has a similar cost in its sync hunt. While m_armed is false, a byte other than FRAME_SYNC changes no state: m_syncCount is neither raised nor cleared. Even so, each such byte goes through a full pass of the hunt loop. A noisy line, or a long stretch of bytes that holds no frame start, is therefore walked one byte at a time just to be discarded.

For USB, I keep the structure of the loop and change what one pass consumes. A small local lambda, copyUpTo, copies from the report until the frame holds a given number of bytes or the report runs out, and advances both r.position and the report index. The header branch calls it with kFrameHeaderSize and the payload branch with payload + kFrameHeaderSize. The check byte and the end byte stay single-byte steps, because each is also stored in its own field of the record. A separate member function would need a declaration in the header, and nothing outside this loop needs the copy, so a lambda fits better.

For the stream, I use std::memchr to find the next FRAME_SYNC, but only while the receiver is unarmed. The armed state has to keep looking at each byte, because there a FRAME_END is tolerated and any other non-sync byte disarms the receiver and clears the count. After a successful search, the byte read next is always a sync byte, so the unarmed branch only has to count it. When the search finds nothing, the rest of the chunk is noise, and setting left to zero ends the hunt with m_syncCount untouched, just as the present loop leaves it.

Take a USB reply with a 100-byte payload that arrives in two 64-byte reports, starting at the first byte. The first report holds 3 sync bytes, 9 more header bytes and 52 payload bytes; the second holds the other 48 payload bytes, the check, the end and 14 bytes of fill. The present lines decode the length 102 times, once for each byte after the header. The new lines decode it 4 times: once in the first report, and in the second once each for the payload run, the check and the end. In both versions the check lands at index 112 and the end at index 113.

For the stream, take the bytes 00 5A 13 5A AA 5A. The present loop skips 00, counts the first 5A, skips 13 and arms on the second 5A; it then tolerates AA and starts the frame on the last 5A. With the search, 00 and 13 are jumped over, the count still reaches 2 on the second 5A, and AA and the last 5A go through the same armed branch as before. Sync bytes that arrive in different calls also still add up, since the count lives in a member.

The boundaries need care. The loop only runs while k < n, and copyUpTo is only called while r.position is below its target, so each call copies at least one byte and the loop always makes progress. A report that ends inside the header leaves r.position below kFrameHeaderSize, so the oversize test waits for the next report as it does now. With an empty payload, r.position equals payload + kFrameHeaderSize straight after the header, and the next byte goes to the check branch without a copy. I leave the USB sync hunt per byte, because a reply normally opens with its sync bytes and the hunt is then only three steps long.

Callers use both styles of intake: some tests feed OnUsbBytes a single byte per call, while others pass 64 bytes. A test should therefore feed one reply whole, byte by byte, and split right after the header, before the check and before the end, and expect the same frame and return values as today. For the stream, it should put noise before, between and after the first two sync bytes, including a chunk with no sync byte at all.

@@ -64,6 +64,17 @@
         // Frame start: two sync bytes (anywhere) arm the receiver; a sync byte right after them, 0xAA bytes
         // allowed in between, starts the frame.
         while (!m_synced && left > 0) {
+            if (!m_armed) {
+                // Noise changes nothing while the receiver is unarmed, so one search passes over it.
+                const void* sync = std::memchr(p, FRAME_SYNC, left);
+                if (!sync) {
+                    left = 0;
+                    break;
+                }
+                const BYTE* next = static_cast<const BYTE*>(sync);
+                left -= static_cast<std::size_t>(next - p);
+                p = next;
+            }
             const BYTE b = *p++;
             --left;
             if (m_armed) {
@@ -80,7 +91,7 @@
                     m_armed = false;
                     m_syncCount = 0;
                 }
-            } else if (b == FRAME_SYNC && ++m_syncCount == 2) {
+            } else if (++m_syncCount == 2) { // the search stopped at a sync byte
                 m_armed = true;
             }
         }
@@ -142,9 +153,17 @@
 int CCommand::OnUsbBytes(const BYTE* data, int n)
 {
     UsbReceiveRecord& r = g_usbReceive;
-    for (int k = 0; data && k < n; ++k) {
-        const BYTE b = data[k];
+    int k = 0;
+    // Copies one run of report bytes, until the frame holds `end` bytes or the report runs out.
+    const auto copyUpTo = [&](int end) {
+        const int take = std::min(n - k, end - r.position);
+        std::memcpy(r.frame.data() + r.position, data + k, static_cast<std::size_t>(take));
+        r.position = static_cast<std::uint16_t>(r.position + take);
+        k += take;
+    };
+    while (data && k < n) {
         if (!r.synced) {
+            const BYTE b = data[k++];
             // Non-sync bytes are skipped without resetting the position, so the sync bytes need
             // not be adjacent.
             if (b == FRAME_SYNC) {
@@ -154,7 +173,7 @@
             continue;
         }
         if (r.position < kFrameHeaderSize) {
-            r.frame[r.position++] = b;
+            copyUpTo(kFrameHeaderSize);
             if (r.position == kFrameHeaderSize && DeclaredFrameLength(r.frame.data()) > kMaxFrameLength) {
                 // A length no reply has: the frame is bad, and the receiver starts over.
                 r.position = 0;
@@ -169,13 +188,13 @@
         // header+5.
         const int payload = GetU16(r.frame.data() + kFrameOffLength);
         if (r.position < payload + kFrameHeaderSize) {
-            r.frame[r.position++] = b;
+            copyUpTo(payload + kFrameHeaderSize);
         } else if (r.position == payload + kFrameHeaderSize) {
-            r.check = b;
-            r.frame[r.position++] = b;
+            r.check = data[k++];
+            r.frame[r.position++] = r.check;
         } else {
-            r.end = b;
-            r.frame[r.position++] = b;
+            r.end = data[k++];
+            r.frame[r.position++] = r.end;
             const int accepted = ProcessUsbFrame();
             // Start over in any case, so a bad frame cannot leave the receiver stuck past its end.
             r.position = 0;
